The window benchmark says nothing when its setup goes wrong. If an item file cannot be created, the failure is ignored. If the first row never shows the new name after a keystroke, the run waits forever with no message. Creation failures should be reported with their cause, and a name that never arrives should end the wait, explain what the grid shows, and make the run fail.

There are two silent spots, and the first can lead to the second. In `fillList`, a negative `fd` from `::open` only means that `::close` is skipped; the item is added to `CurrentList` anyway. The item status list has a code for a missing source (107), so the preview probably refuses such an item and its new name never appears. The keystroke benchmark then spins in `while (newName(0) != expected)`, which has no other way out. A full disk or an exhausted inode quota would therefore look like a hang, with nothing in the output to point at the cause.

In `fillList` I report the first failure through `qErrnoWarning`, which appends the system's error text, and after the loop I print one total. A warning for each file would bury the useful line, because a full disk can fail for thousands of items in a row. Qt's logging functions come with the Qt headers already in use, so no new include is needed. I still add the items as before, since a few missing files in the middle of the list do not stop the benchmark from measuring something; the warning tells the reader how far to trust the figures.

For the wait, I bound the loop with `timer.hasExpired` at 60 seconds. That is far above the 400 ms preview delay, so a slow build should not trip it. The name is compared before the timer is checked, so a preview that takes longer than the limit inside one `qWait` but does deliver the name still counts as a success. On failure I call `SkipWithError` and break out of the state loop, as the benchmark library requires. The message gives the shown name, the expected name, the number of previews since the keystroke, and the item's status text. The `PreviewCount` difference matters most: zero means the delayed preview never ran, while one or more means it ran and produced something else.

`SkipWithError` alone would not be enough, because `main` ends with `return 0` whatever the benchmarks report. A run that used to hang until a test timeout would then pass. A flag set at the failure makes the exit code 1. I prefer that to aborting on the spot, because a normal return still closes the window and lets the temporary folders clean up after themselves.

Take the first keystroke, letter `a`, with the file for item 0 missing and its name therefore not updated. The expected text is `IMG_0_a.jpg`. Today the loop polls every 5 ms without end. With the change, the creation failure is printed during setup, the wait gives up after about 60 seconds, the benchmark reports the mismatch, and the process returns 1. When all files exist and the name arrives, nothing extra is printed and the exit code stays 0; the timed section gains only a timer check per poll and one extra read of a single cell. A check worth doing by hand is to make the files folder unwritable and confirm both the warnings and the exit code.

@@ -45,13 +45,18 @@
 // would leave it nothing to do.
 void fillList(nmw::TNmwrMain& window, const std::string& folder, int count)
 {
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/IMG_" + std::to_string(i) + ".jpg";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
+        else if (failed++ == 0) // the first cause is enough; the total follows below
+            qErrnoWarning("Cannot create %s", path.c_str());
         window.CurrentList->Add(std::make_unique<nmw::TRenInfo>(path, true));
     }
+    if (failed > 0)
+        qWarning("%d of %d item files could not be created in %s", failed, count, folder.c_str());
     window.ItemsHelper->Refresh();
 }
 
@@ -85,17 +90,33 @@
         return window.GridModel->index(row, kColNewFilename).data().toString();
     };
 
+    // A new name that never arrives ends the wait with a message and fails the run.
+    constexpr qint64 kNameWaitMs = 60000;
+    bool nameMissing = false;
+
     auto* keystroke =
         benchmark::RegisterBenchmark("Window/previewAfterKeystroke", [&](benchmark::State& state) {
             int n = 0;
             for (auto _ : state) {
                 const QChar letter(QLatin1Char(static_cast<char>('a' + n++ % 26)));
                 const QString expected = QStringLiteral("IMG_0_") + letter + QStringLiteral(".jpg");
+                const int previewsBefore = window.PreviewCount;
                 frame->edtNewName->setText(QStringLiteral("<Name>_") + letter);
                 QElapsedTimer timer;
                 timer.start();
-                while (newName(0) != expected)
+                while (newName(0) != expected && !timer.hasExpired(kNameWaitMs))
                     QTest::qWait(5);
+                if (newName(0) != expected) {
+                    nameMissing = true;
+                    const nmw::TRenInfo* item = window.GridModel->itemOfRow(0);
+                    const std::string message =
+                        "row 0 shows \"" + newName(0).toStdString() + "\", expected \"" +
+                        expected.toStdString() + "\"; previews since the keystroke: " +
+                        std::to_string(window.PreviewCount - previewsBefore) +
+                        "; item status: " + (item ? item->GetStatusText() : std::string("no item"));
+                    state.SkipWithError(message.c_str());
+                    break;
+                }
                 window.lstItems->viewport()->repaint();
                 state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
                 benchmark::DoNotOptimize(newName(itemCount - 1));
@@ -165,5 +186,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.close();
-    return 0;
+    return nameMissing ? 1 : 0;
 }
